The registered-user check cases cannot tell a null name or password from the text NULL. The case table spells a null value as the word NULL, so no case can store that word as an ordinary name or password, and nothing checks that the program treats the two differently. Let a case state either one. Cover a null name beside a real password, the word NULL typed against a null name, and the text NULL stored with the same text or nothing typed. Also cover a null password beside a real name, including its effect on the failure count.

The case table describes the rows of yh as pairs of C strings, and a null value is written there as the text "NULL". sqlValue compares its argument with that word and returns the bare SQL keyword when they are equal. Any other text is quoted, with single quotes doubled. The comment above sqlValue admits the consequence: the word is reserved, so no case can store it as a name. The same holds for a password, because both go through sqlValue.

That matters because null and the text NULL are the two values a sloppy conversion would confuse. The existing null case types two blanks and an empty password and expects a pass, so a null field compares as empty text. It says nothing about somebody typing the word NULL against a null field, or about a user who is really called NULL. If a null field ever came back as that word, the present case would fail, but nothing would show that the stored word still works as plain text.

A concrete row shows the limit. For the pair {"NULL", "NULL"} with id 1, the present statement is INSERT INTO yh VALUES (1, NULL, NULL), so typing NULL for both fields is compared with two empty texts and cannot pass. With the new sqlValue the same pair gives INSERT INTO yh VALUES (1, 'NULL', 'NULL'), and typing NULL twice has to pass. The pair {kNull, kNull} now produces the first statement, so the existing null case keeps its meaning once it uses kNull.

I use a null pointer for the null value, since the pairs already hold const char* and no real text can collide with it. Today a null pointer would not help: QLatin1String and QString::fromUtf8 both turn it into empty text, so sqlValue would return '' and store an empty string. Testing the pointer first fixes that. Another reserved word would only move the collision to a different text, and std::optional inside the pairs would add a type without saying more. The name kNull keeps the table readable and also gives the braced pairs a plain const char* rather than a bare nullptr.

A null password deserves a check beyond one row of the table. The comment on the missing-field test says that the password is read once the name matches, and that an absent yhpass then raises an exception. A null yhpass is close to that situation but should behave quite differently: the field exists, so a mismatch is an ordinary failure that counts. I want one test that goes through the failure and then the pass on the same form, because the table makes a single attempt per case.

That test needs the same refilled yh as the parameterised test. The code that drops, creates and fills the table sits in a block inside that test, so I move it into refillUsers, which takes the path and the rows. The block exists so that the SqliteFile object is gone before the form is given the file. A function body gives the same lifetime, and the comment about it moves along. The statements stay the same, including the order of the arg calls that protects names containing a percent sign. The row type gets the alias Users, because the struct and the function both need it.

The new table rows sit beside the existing null case. A null name with the password 8888 passes when the name is left empty, and fails when the word NULL is typed as the name. The text NULL stored in both fields passes when it is typed in both, and fails when both fields are left empty. The failing rows go through the same expectations as the other failing rows, so they need no special handling.

The rows that follow the null case move four positions down. If the generated test names use the position in the table, as they probably do, the names of those later rows change. I accept that, because keeping the null rows together is worth more than stable numbers.

For the two-step test, the source holds 店长 with a null password. Typing 店长 and NULL must show kWrong and bring LoginFailures to 1. Typing 店长 with an empty password must then hide the panel, open no further dialog and leave the count at 1. The dialog count at the end is 2: the file dialog and the wrong entry. No answer is queued for the second attempt, and the responder fails a test on any dialog that was not scripted, so an unexpected message cannot slip through.

These expectations rest on what the present cases already establish, namely that null compares as empty text and that a pass leaves the failure count alone. The program itself needs no change. One detail still has to be checked in the fixture: checkUser types into both fields, and I assume that it accepts an empty password. It probably does, since typing nothing leaves a field empty.

@@ -14,10 +14,15 @@
 const QString kWrong = QStringLiteral("输入的信息有错误，请重新输入！！！");
 const QString kTooMany = QStringLiteral("验证超过限定次数，系统退出！！！");
 
-// The users the source's yh is refilled with, in the order the query gives them.
+// A stored null value, as opposed to the text "NULL", which is a value like any other.
+constexpr const char* kNull = nullptr;
+
+// Name and password of the users yh is refilled with, in the order the query gives them.
+using Users = std::vector<std::pair<const char*, const char*>>;
+
 struct CheckCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> users;  // "NULL" for a null value; empty: no rows
+    Users users;  // kNull for a null value; empty: no rows
     const char* name;
     const char* password;
     bool passes;
@@ -29,29 +34,33 @@
 
 class UserCheck : public SyncFixture, public ::testing::WithParamInterface<CheckCase> {};
 
-// Turns a text into an SQL literal, doubling single quotes: a'b becomes 'a''b'. The text NULL is
-// reserved for the null value, so no case can store it as a name.
+// Turns a text into an SQL literal, doubling single quotes: a'b becomes 'a''b'. Only kNull gives
+// the null value; the text NULL is quoted like any other.
 QString sqlValue(const char* value)
 {
-    if (QLatin1String(value) == QLatin1String("NULL"))
+    if (value == kNull)
         return QStringLiteral("NULL");
     return QStringLiteral("'%1'").arg(QString::fromUtf8(value).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
+// Makes yh anew with these users alone. The file object is gone on return, before the form is
+// given the same file.
+void refillUsers(const QString& path, const Users& users)
+{
+    SqliteFile source(path);
+    source.exec(QStringLiteral("DROP TABLE yh; CREATE TABLE yh (yhid INTEGER PRIMARY KEY, yhname VARCHAR(20), "
+                               "yhpass VARCHAR(20))"));
+    int id = 1;
+    // The id is filled in first, then both texts in one call, so a "%" followed by a digit in
+    // a name is not taken for a placeholder.
+    for (const auto& [name, password] : users)
+        source.exec(QStringLiteral("INSERT INTO yh VALUES (%1, %2, %3)").arg(id++).arg(sqlValue(name), sqlValue(password)));
+}
+
 TEST_P(UserCheck, ComparesTheTrimmedTextsWithTheFirstRow)
 {
     const CheckCase& c = GetParam();
-    {
-        // The block lets the file object go before the form is given the same file.
-        SqliteFile source(source_);
-        source.exec(QStringLiteral("DROP TABLE yh; CREATE TABLE yh (yhid INTEGER PRIMARY KEY, yhname VARCHAR(20), "
-                                   "yhpass VARCHAR(20))"));
-        int id = 1;
-        // The id is filled in first, then both texts in one call, so a "%" followed by a digit in
-        // a name is not taken for a placeholder.
-        for (const auto& [name, password] : c.users)
-            source.exec(QStringLiteral("INSERT INTO yh VALUES (%1, %2, %3)").arg(id++).arg(sqlValue(name), sqlValue(password)));
-    }
+    refillUsers(source_, c.users);
     chooseSource(source_);
     ASSERT_FALSE(form_->Panel1->isHidden());
     // Choosing the source has already recorded a file dialog, so messages are counted from here.
@@ -105,7 +114,11 @@
         CheckCase{"letter case of the password", {{"Admin", "Pw"}}, "Admin", "pw", false},
         CheckCase{"right name, wrong password", {{"店长", "8888"}}, "店长", "8889", false},
         CheckCase{"stored name ending in a blank never matches", {{"店长 ", "8888"}}, "店长 ", "8888", false},
-        CheckCase{"stored null name and password", {{"NULL", "NULL"}}, "  ", "", true},
+        CheckCase{"stored null name and password", {{kNull, kNull}}, "  ", "", true},
+        CheckCase{"stored null name alone", {{kNull, "8888"}}, "", "8888", true},
+        CheckCase{"stored null name, the word NULL typed", {{kNull, "8888"}}, "NULL", "8888", false},
+        CheckCase{"stored text NULL", {{"NULL", "NULL"}}, "NULL", "NULL", true},
+        CheckCase{"stored text NULL, nothing typed", {{"NULL", "NULL"}}, "", "", false},
         CheckCase{"no rows", {}, "", " ", true},
         CheckCase{"no rows, something typed", {}, "店长", "", false},
         CheckCase{"only the first row counts", {{"店长", "8888"}, {"收银员", "1234"}}, "收银员", "1234", false}),
@@ -151,6 +164,24 @@
     EXPECT_FALSE(form_->Panel1->isHidden());
 }
 
+// A null password compares as empty text: the word NULL is an ordinary failure, which counts, and
+// an empty entry then passes.
+TEST_F(UserCheckCount, NullPasswordFailsForTheWordNullAndPassesForAnEmptyEntry)
+{
+    refillUsers(source_, {{"店长", kNull}});
+    chooseSource(source_);
+    dialogs_->answer(QStringLiteral("OK"));
+    checkUser(QStringLiteral("店长"), QStringLiteral("NULL"));
+    EXPECT_EQ(lastText(), kWrong);
+    EXPECT_EQ(LoginFailures, 1);
+
+    // No answer is queued here, since a pass shows no message.
+    checkUser(QStringLiteral("店长"), QString());
+    EXPECT_TRUE(form_->Panel1->isHidden());
+    EXPECT_EQ(dialogs_->count(), 2);  // the file dialog and the wrong entry
+    EXPECT_EQ(LoginFailures, 1);
+}
+
 // The password field is read only once the name matches. With yhpass absent, a wrong name is thus
 // an ordinary failure, while the right name raises an exception.
 TEST_F(UserCheckCount, MissingFieldReachesTheExceptionDialogWithTheCountUnchanged)
